The settings test leaves part of the remembered state unchecked. The colour scheme chosen in the menu, the forum markup and the season club are neither set nor read there, so any of them could be lost on a restart unnoticed. Nothing checks that two settings files stay apart, that `sync()` writes while the object is still open, that a page kept as a number still reads as text, or that an unreadable zoom, scheme or markup falls back to its default. Please cover these promises, so that a change of storage cannot quietly lose a user's choices.

The restart test stores a set of values through one `Settings`, lets it go out of scope, and reads them back through `again`. It is a good shape, because the values have to pass through the store and not only through one object. What goes through it is incomplete, though: the neighbouring lines handle the folders, the zoom and a free value, while `setSchemeChoice`, `setForumMarkup` and `setSeasonClub` are never called. If one of those setters wrote under one key and its getter read another, this test would still pass.

The season club deserves care in the choice of value. The header says it is held as the files hold it, in Windows-1251, and the accessor takes a `QByteArray`. An ASCII id would survive even a mistaken trip through UTF-8, so it would prove little. I use the four bytes 0xCA, 0xEB, 0xF3 and 0xE1, which are Cyrillic letters in Windows-1251 and not valid UTF-8. If an accessor decoded them as UTF-8 on the way in or out, the comparison would fail.

For the two menu choices the value must differ from the default, otherwise a lost setting looks like a kept one. The header gives the desktop's scheme and BBCode as the first choices, so the restart test stores `SchemeChoice::Dark` and `ForumMarkup::Markdown`. If the write never reached the store, the new object would give `System` and `BBCode`, and both comparisons would fail.

The defaults themselves then belong in the test of an empty file, next to the zoom's 0. I add the end file and the club, both documented as possibly empty, and the two menu choices. I leave the season folder and the save folder out of that test, because the header does not say plainly what they give when nothing is kept. A test should not turn my guess into a rule.

The header also promises that a value in an unexpected shape reads as the default. The existing test of that name covers a number outside the zoom's range, which is pulled to a bound and so never gives the default. Text where a number or a known choice is expected is a different case. It matters because a hand-edited file or one from another version can hold such text.

To create that case I need text under the right keys, but the keys for the scheme and the markup are private to the class. The header says that keys and defaults have one home there, so copying key names into the test would work against the design, and a wrong name would be worse: the test would write an unused key, read the default and pass for no reason. Instead I let `Settings` write its own keys first, then open the same file with `QSettings` in INI format and replace the value under each key found.

That approach could also pass vacuously if the file held no key at all. The helper therefore returns false when the list of keys is empty or when `QSettings` reports an error after its own `sync()`, and the tests wrap the call in `QVERIFY`. Non-default values are stored beforehand for the same reason: with zoom 3, `Dark` and `Markdown` in the file, a result of 0, `System` and `BBCode` can only come from the replaced text. For example, once "not a choice" stands under the zoom's key, `tableZoom()` is expected to give 0 and not 3.

The same helper serves the older form of the page. The first builds kept a place in the page control, and the header says that this reads as its number's text. Storing a page name and then replacing the value with 2 gives a file like the ones those builds left, and `page()` has to return the text "2". This is the opposite of the fallback rule, since the unusual value is kept and not discarded, so it gets its own test. A later tidy-up that treated a bare number as malformed would then be caught.

`useFile` is what keeps every test here apart, yet its effect on stored values is never checked directly. I store zoom 2 in the test's own file, switch to a second file, and expect 0 there, because that file is new. Then I store 5 in the second file, switch back and expect 2. If the switch were ignored, the first read after it would give 2 instead of 0. If both files shared one store, the last read would give 5. `fileInUse()` is compared with the path after the test's own `useFile` call and again after the switch.

I make a fresh `Settings` for each of those steps, because the header speaks of every `Settings` made after the call. What an object that is already open does when the file changes is not something I want to pin by accident. The test also returns to its own file at the end, so nothing in it depends on the second path staying in use.

For `sync()`, reading back through a second `Settings` would be weak evidence. `QSettings` objects on the same file in one process can share what is in memory, so the second one might see a value that never reached the disk. The test therefore opens the file with `QFile` while the first object is alive and looks for "sortColumn=7" in its bytes. I search for the key's last part with its value and not for the whole file, so the group's heading and the order of entries stay free to change.

The changes stay within the test, and no existing check is loosened. The file needs the `QSettings` header for the helper and a using declaration for `SchemeChoice`, which already comes in through the settings header. The opening comment gains the new subjects, so that it still describes what the tests cover. I expect the new checks to hold with the present class, since each follows from a promise in its header, but the suite still has to be run to confirm that the implementation keeps them all.

@@ -1,13 +1,17 @@
 // The window's remembered state: each setting read back by a new Settings
 // (as after a restart), the recent files' order and limit, and values of
-// an unexpected shape read as their defaults.
+// an unexpected shape read as their defaults. Also the file in use: two files
+// keep their values apart, and sync() writes without waiting for the end of
+// the Settings.
 
 #include "ui/platform/settings.h"
 
 #include <QFile>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
+using squadlens::platform::SchemeChoice;
 using squadlens::platform::Settings;
 
 class SettingsTest : public QObject {
@@ -41,6 +45,12 @@
             settings.setEndFile(QStringLiteral("/tmp/end.zip"));
             settings.setSeasonFolder(QStringLiteral("/tmp/season"));
             settings.setSaveFolder(QStringLiteral("/tmp/saved"));
+            // Windows-1251 letters, which are not valid UTF-8: the club's id must come back as the
+            // same bytes, not as decoded text.
+            settings.setSeasonClub(QByteArray("\xca\xeb\xf3\xe1"));
+            // Neither choice is the default, so a lost one cannot pass for a kept one.
+            settings.setSchemeChoice(SchemeChoice::Dark);
+            settings.setForumMarkup(Settings::ForumMarkup::Markdown);
             settings.setTableZoom(3);
             settings.setValue(QStringLiteral("overview/sortColumn"), 7);
         }
@@ -51,6 +61,9 @@
         QCOMPARE(again.endFile(), QStringLiteral("/tmp/end.zip"));
         QCOMPARE(again.seasonFolder(), QStringLiteral("/tmp/season"));
         QCOMPARE(again.saveFolder(), QStringLiteral("/tmp/saved"));
+        QCOMPARE(again.seasonClub(), QByteArray("\xca\xeb\xf3\xe1"));
+        QCOMPARE(again.schemeChoice(), SchemeChoice::Dark);
+        QCOMPARE(again.forumMarkup(), Settings::ForumMarkup::Markdown);
         QCOMPARE(again.tableZoom(), 3);
         QCOMPARE(again.value(QStringLiteral("overview/sortColumn")).toInt(), 7);
         // The values reached the file handed to useFile, not only the object's memory.
@@ -65,6 +78,11 @@
         QVERIFY(settings.startFile().isEmpty());
         QVERIFY(settings.recentFiles().isEmpty());
         QCOMPARE(settings.tableZoom(), 0);
+        QVERIFY(settings.endFile().isEmpty());
+        QVERIFY(settings.seasonClub().isEmpty());
+        // The menus start with the desktop's scheme and with BBCode.
+        QCOMPARE(settings.schemeChoice(), SchemeChoice::System);
+        QCOMPARE(settings.forumMarkup(), Settings::ForumMarkup::BBCode);
         // A key never stored gives back the default passed with it.
         QCOMPARE(settings.value(QStringLiteral("a/b"), 42).toInt(), 42);
     }
@@ -93,6 +111,55 @@
         QVERIFY(Settings().recentFiles().isEmpty());
     }
 
+    void eachFileKeepsItsOwnValues()
+    {
+        const QString other = m_folder.filePath(QStringLiteral("other.conf"));
+        QCOMPARE(Settings::fileInUse(), m_file);
+        Settings().setTableZoom(2);
+        Settings::useFile(other);
+        QCOMPARE(Settings::fileInUse(), other);
+        // The second file is new, so the 2 kept in the first must not show here.
+        QCOMPARE(Settings().tableZoom(), 0);
+        Settings().setTableZoom(5);
+        Settings::useFile(m_file);
+        QCOMPARE(Settings().tableZoom(), 2);
+    }
+
+    void syncWritesWhileTheSettingsAreOpen()
+    {
+        Settings settings;
+        settings.setValue(QStringLiteral("overview/sortColumn"), 7);
+        settings.sync();
+        // Read from the disk itself: a second Settings could share the first one's memory.
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("sortColumn=7"));
+    }
+
+    void aPageKeptAsANumberReadsAsItsText()
+    {
+        Settings().setPage(QStringLiteral("HistoryPage"));
+        // The first builds kept the page's place in the page control.
+        QVERIFY(overwriteEveryKey(2));
+        QCOMPARE(Settings().page(), QStringLiteral("2"));
+    }
+
+    void unreadableTextReadsAsDefaults()
+    {
+        {
+            // None of these is a default, so the defaults below can only come from the bad text.
+            Settings settings;
+            settings.setTableZoom(3);
+            settings.setSchemeChoice(SchemeChoice::Dark);
+            settings.setForumMarkup(Settings::ForumMarkup::Markdown);
+        }
+        QVERIFY(overwriteEveryKey(QStringLiteral("not a choice")));
+        Settings again;
+        QCOMPARE(again.tableZoom(), 0);
+        QCOMPARE(again.schemeChoice(), SchemeChoice::System);
+        QCOMPARE(again.forumMarkup(), Settings::ForumMarkup::BBCode);
+    }
+
     void valuesOfAnUnexpectedShapeReadAsDefaults()
     {
         // The file is written by hand before any Settings reads it, with a zoom far outside the
@@ -110,6 +177,18 @@
     }
 
 private:
+    // Puts `value` under every key the test's file holds, so that no test has to know the keys'
+    // names; false when the file holds no key or could not be written.
+    bool overwriteEveryKey(const QVariant &value)
+    {
+        QSettings store(m_file, QSettings::IniFormat);
+        const QStringList keys = store.allKeys();
+        for (const QString &key : keys)
+            store.setValue(key, value);
+        store.sync();
+        return !keys.isEmpty() && store.status() == QSettings::NoError;
+    }
+
     QTemporaryDir m_folder;
     QString m_file;
     int m_run = 0;
